Two `shell` calls in the Windows test helpers cannot safely overlap, because each call uses the same `run.*` files in the scratch folder. A script that outlives its call, or leaves a background process behind, can also change the status or output of the next call. Tests then fail, or pass, for the wrong reason. Each call should get its own script's status and output, including when threads or a child process in the same folder call `shell` at once. A finished call should leave none of its files behind; after a timeout they may stay.

`shell` talks to its script through files in the scratch folder. It writes `run.sh`, starts `/bin/sh` on it, polls until `run.status` exists, and then reads `run.status` and `run.out`. The script produces the status by writing `run.status.tmp` and renaming it, so a half-written status is never seen. The rename is sound, and I keep it. The weakness is that all four names are fixed, and the comment at the top of the file turns this into a rule for callers: calls must not overlap.

Two threads that call `shell` together can overwrite each other's `run.sh` before either shell has opened it, so both shells may run the same script. Even when both scripts run, they share `run.out`, and whichever `run.status` appears first ends both waits. Processes have the same problem. One of the cache tests sets `CORVEL_SCRATCH_FOLDER` to the current scratch folder, probably for a child process, and such a child would use the same `run.*` names as its parent.

Calls made strictly one after another are not safe either. The wait gives up after 3000 polls of 20 ms, which is 60 s, and reports -1, but nothing stops the script. Deleting `run.status` before the start removes a result that already exists, yet it cannot stop an old script from creating that file again later. The deletion therefore covers only the case in which the previous script has fully finished.

Take a first script `sleep 90; echo a`, which times out, followed at once by `sleep 45; echo b; exit 3`. Suppose the first shell has already read its whole script. At about 90 s it writes `a` to `run.out`, which is still the same file, and renames a status of 0 into place. The second call is still polling, so it returns status 0 and output `a`. With separate files, the late script touches only its own names, and the second call returns status 3 and output `b` when its own script ends.

A background process does the same in far less time. Suppose the first script is `(sleep 1; echo late) &` and the second, called immediately, is `echo next; sleep 2`. The background process still has `run.out` open at offset 0. The second script truncates that file and writes `next`, and then the background process overwrites it with `late`. Today the second call returns `late`; with its own output file it returns `next`, and the status is 0 in both cases.

A mutex around `shell` looks like the smaller change, but it covers only threads of one process. It would do nothing about a child process, a script that outlives the 60 s wait or a background process that keeps the output open. It would also make parallel calls run one at a time. The shared names are the common cause of all these cases, so I make the names different for each call.

I put the names into a small class, `ShellFiles`, which one call creates and uses throughout. It provides the script, output and status names, and it also builds the text that wraps the caller's script. That text must use exactly the names that `shell` later polls and reads, so keeping the two together prevents them from drifting apart. The names are relative to the scratch folder. The wrapped script can use them after its `cd`, while `shell` prepends the Windows or the Unix form of the folder as needed.

The prefix needs three parts. An atomic counter separates calls within a process, including calls from different threads. The process ID separates a parent from a child that works in the same folder. A process ID can be reused after a child exits, perhaps while a script of that child is still running, so I add the tick count taken when the process first needs a prefix. For process 40 at tick 5000, the first two scripts are `run-40-5000-1.sh` and `run-40-5000-2.sh`, where today both are `run.sh`.

With fresh names, the deletion before the start has no purpose, because no earlier call can have left a status under the new name. Stale output disappears for the same reason. If the wrapped script fails at its `cd` today, it exits before it opens `run.out`, and after the timeout the call returns -1 together with whatever output the previous call left. With a fresh name, that output file does not exist, so `readFile` gives an empty string and the result is -1 with no output.

Fresh names would let files pile up in the folder, where today the same few are reused. A call that has received a status therefore deletes its script, output and status files once it has read the result. The rename has already consumed the temporary status by then. If a background process still holds the output open, Linux lets the name disappear while the process keeps writing to the unlinked file, so no later call can be affected. If `CreateProcessW` fails, only the script file exists, and I delete it before throwing the same `std::runtime_error` as before.

After a timeout I leave the files in place. The script may still be running, or may not even have been opened by `/bin/sh`, so deleting files under it would change what it does. It could also create its status again straight afterwards. Leaving them is harmless because no later call uses those names, and the folder is due for removal at the end of the run anyway. I test for an empty status string here and not for -1, since the empty string is exactly what a missing status file gives.

A caller that only uses `ShellResult` sees the same interface, the same 60 s limit and the same -1 on a timeout. A visible difference is that `run.sh`, `run.out` and `run.status` no longer exist under those names in the scratch folder. The header describes the result of `shell` but promises no file names. Still, the test programs should be searched for those names in case a script or an assertion mentions one. The comment at the top of the file also has to change, because it would otherwise keep forbidding overlapping calls.

A test should start two calls from two threads, for instance `sleep 1; echo one; exit 1` and `echo two; exit 2`, and check that each call gets its own status and output. The background example is also worth pinning down, because it reproduces the interference between consecutive calls in about two seconds, whereas the timeout case needs more than a minute. A third check can confirm that no file starting with `run-` remains in the scratch folder after a call has completed.

@@ -2,7 +2,8 @@
  * Gives Windows test programs running under Wine a folder and a shell on the Linux side. The
  * folder's name is chosen once per process, and scratchFolder creates it on first use and returns
  * it as a Z: path. shell puts its script there, starts /bin/sh and polls for the status file the
- * script leaves. Its file names are fixed, so calls must not overlap. When the tests are over, a
+ * script leaves. Every call has file names of its own, so calls may overlap, whether they come from
+ * several threads or from a child process that works in the same folder. When the tests are over, a
  * registered environment has the folder removed.
  */
 #include "host.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,45 @@
   }
   return "Z:" + path;
 }
+
+// The files through which one call of shell talks to its script. No other call uses the same names,
+// in this process or in another one that works in the same scratch folder. A script that outlives
+// its call therefore cannot disturb a later one.
+class ShellFiles {
+ public:
+  ShellFiles() : prefix_(nextPrefix()) {}
+
+  // Names relative to the scratch folder, which both sides can append to their own form of it.
+  std::string script() const { return prefix_ + ".sh"; }
+  std::string output() const { return prefix_ + ".out"; }
+  std::string status() const { return prefix_ + ".status"; }
+
+  // The content of the script file: runs `body` in the scratch folder with its output redirected,
+  // then leaves its exit status.
+  std::string wrap(const std::string& body) const {
+    const std::string partial = status() + ".tmp";
+    return "cd '" + scratchUnixFolder() + "' || exit 1\n(\n" + body + "\n) > " + output() +
+           " 2>&1\necho $? > " + partial + "\nmv " + partial + " " + status() + "\n";
+  }
+
+  // Deletes the files. One that was never created is passed over.
+  void remove() const {
+    for (const std::string& name : {script(), output(), status()})
+      DeleteFileW(wide(scratchFolder() + name).c_str());
+  }
+
+ private:
+  static std::string nextPrefix() {
+    // The tick count is there because the ID of a finished process can be given out again while a
+    // script of that process is still running.
+    static const std::string process = "run-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                       std::to_string(GetTickCount64()) + "-";
+    static std::atomic<unsigned> calls{0};
+    return process + std::to_string(++calls);
+  }
+
+  const std::string prefix_;
+};
 
 // Removes the scratch folder when the program ends.
 class ScratchCleanup : public ::testing::Environment {
@@ -97,32 +138,33 @@
   const std::string& folder = scratchFolder();
   // Wine gives no waitable handle and no exit status for a Unix program, so
   // the script leaves its status in a file, renamed into place when complete.
-  writeFile(folder + "run.sh",
-            "cd '" + scratchUnixFolder() + "' || exit 1\n(\n" + script +
-                "\n) > run.out 2>&1\necho $? > run.status.tmp\nmv run.status.tmp run.status\n");
-  // Removes the previous call's status first, or the wait below would end at once with the old
-  // result.
-  DeleteFileW(wide(folder + "run.status").c_str());
+  // The names are new with each call, so the status of an earlier one cannot end the wait below.
+  const ShellFiles files;
+  writeFile(folder + files.script(), files.wrap(script));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring command = L"/bin/sh " + wide(scratchUnixFolder()) + L"run.sh";
+  std::wstring command = L"/bin/sh " + wide(scratchUnixFolder() + files.script());
   if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
+    files.remove();
     throw std::runtime_error("cannot run /bin/sh");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  const std::wstring statusFile = wide(folder + "run.status");
+  const std::wstring statusFile = wide(folder + files.status());
   // Waits for at most 3000 * 20 ms = 60 s. If no status has appeared by then, it is reported as
   // -1.
   for (int i = 0; i < 3000 && GetFileAttributesW(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES;
        ++i)
     Sleep(20);
   ShellResult r;
-  const std::string status = readFile(folder + "run.status");
+  const std::string status = readFile(folder + files.status());
   r.status = status.empty() ? -1 : std::stoi(status);
-  r.output = readFile(folder + "run.out");
+  r.output = readFile(folder + files.output());
+  // Without a status the script may still be running, so its files are left to the removal of the
+  // whole folder.
+  if (!status.empty()) files.remove();
   return r;
 }
 
